A destructible whose drawn width is more than 128 disappears while part of it is still on the screen at the left. It also pops into view late at the right, because the off-screen distance takes no account of how wide the object is. Wide scenery should stay visible, and stay alive at the left, until it has fully passed the screen edge. Narrower objects should behave as they do today.

`Update` decides visibility from the object's centre `sx` and a fixed allowance of 64 beyond half the screen width. The same 64 appears again in the test that sets `m_killed` at the left. `GetDrawnSize` is documented as the size drawn round the position, so an object reaches half its width to each side of `sx`. The allowance is therefore sufficient up to a drawn width of 128, and beyond that the object still overlaps the screen when `m_onScreen` becomes false. At the left this is permanent, since the object is also marked as killed unless the game is rewinding.

Take a 480-wide screen and a frame 256 wide, with `sx` at -310. The object covers -438 to -182, so 58 units of it lie inside the left screen edge at -240. The present limit is -304, so the object is off screen and killed. With an allowance of half the width, the limit becomes -368, where the object's right side just touches -240. At -310 it then remains on screen and alive. The right side mirrors this: at `sx` 310 the object already covers the screen from 182 onwards, yet today it counts as off screen until it reaches 304. A 64-wide object has a half width of 32, so it keeps the allowance of 64 and the limit of 304 in both versions.

I take the larger of 64 and half the drawn width, rather than simply raising the constant. A bigger constant would keep every small object alive longer and would still fail for a wider one. Adding the half width on top of 64 would move the limits for narrow objects too, which nobody needs. `GetDrawnSize` already gives the width of one frame or of the sprite, so I need no new state and nothing extra in the saved record. Its result ignores the flips, which is right here because mirroring does not change how far the object reaches. If it returns 0 because there is nothing to draw, the minimum of 64 applies.

The visibility limit truncates half the screen width to an integer, while the kill limit uses the exact value. I keep that difference, so results for narrow objects stay the same on an odd screen width. Both tests must use the same allowance, otherwise a wide object could linger after it is hidden. The rewinding condition stays as it is. A screen shake probably shifts the drawing slightly relative to `sx`, and a very wide object has no slack for that at the exact limit; I accept this, since the error is at most the size of the shake.

A test should pin down the 256-wide case on a 480-wide screen: on screen and alive at -310 and at exactly -368, then off screen and killed just below -368. It should also check that the object is on screen at 368 and not beyond, and that going past the right limit does not kill it. A 64-wide object should still change at -304 and 304, and a wide object beyond the left limit should survive while `game_work.rewinding` is set.

@@ -51,6 +51,18 @@
     // brace list follows this field order.
     static_assert(sizeof(DESTRUCTIBLE_SAVE_INFO) == Destructible::RECORD_SIZE, "the destructible's record is 64 bytes");
 
+    // An object's centre may always go this far past a screen edge before it counts as off screen.
+    const float MIN_SCREEN_MARGIN = 64.0f;
+
+    // The distance past a screen edge at which an object of this drawn width is off screen. The
+    // object is drawn round its position, so it reaches half its width to each side.
+    float DestructibleScreenMargin(float drawnWidth)
+    {
+        // Example: a width of 64 keeps the minimum of 64, a width of 256 gives 128.
+        const float halfWidth = drawnWidth / 2.0f;
+        return halfWidth > MIN_SCREEN_MARGIN ? halfWidth : MIN_SCREEN_MARGIN;
+    }
+
     // The float 1/60 is 0.016666668.
     float DestructibleFrameSeconds(u8 ticks)
     {
@@ -132,11 +144,15 @@
     if (m_sprite.IsLoaded())
         m_sprite.Update(0.0f);
 
-    // Example: on a 480-wide screen the object is on screen between -304 and 304. It is removed
-    // once it is left of -304, unless the game is rewinding.
-    const float edge = static_cast<float>(static_cast<int>(w / 2.0f) + 64);
+    // Example: on a 480-wide screen an object up to 128 wide is on screen between -304 and 304,
+    // and one 256 wide between -368 and 368. It is removed once it is left of that range, unless
+    // the game is rewinding.
+    const float halfScreen = w / 2.0f;
+    const float margin = DestructibleScreenMargin(GetDrawnSize().x);
+    // Only the on-screen range drops the fraction of half the screen width.
+    const float edge = static_cast<float>(static_cast<int>(halfScreen)) + margin;
     m_onScreen = -edge <= sx && sx <= edge;
-    if (!m_onScreen && sx < -(w / 2.0f + 64.0f) && !game_work.rewinding)
+    if (!m_onScreen && sx < -(halfScreen + margin) && !game_work.rewinding)
         m_killed = true;
 
     // This runs on every Update: it starts the constant effect while life remains, stops it at 0
